The battery saver tests promise more than they check. After somebody stops looking, the fixes used cannot tell whether distance is measured from the last report or from an older one. The replayed drive accepts a report made for no reason, the map test counts three reports without checking where they happen, and turns are not tried close to 30 degrees, close to 2 m/s or across north. A saver that breaks its own rules could pass and drain the battery or lose track of members. Please make the tests catch these mistakes, keeping every rule as it is.

The saver's job is to choose which fixes leave the device while nobody else looks at the map. A mistake in either direction costs something: extra reports use battery, and missing ones leave a member in the wrong place. The tests here are meant to catch both, but several of their inputs give the same answer for a correct saver and for a plausible wrong one. The fault is in the checks, and nothing suggests that the saver itself misbehaves, so I only touch the tests.

The clearest case is the step after `setWatched(false)`. The watched loop reports fixes at 2, 3, 4 and 5 m, so the last report is at 5 m. The next check sends a fix at 7 m, expects it to be held, and says in its comment that the distance is measured from the last fix reported. But 7 m is 2 m from the last report and 7 m from the first fix at 0 m, and both are far below 50 m. The fix would be held whichever of the two the saver used.

The check after it has the same weakness. A fix at 56 m is 51 m from the report at 5 m and 56 m from the first fix, so both references lead to a report. A saver that forgot to record reports while it was watched would pass this test from start to end.

A fix at 54 m separates the two. It is 49 m from the last report and must be held, while a saver still measuring from 0 m would see 54 m and report it. I keep the 7 m fix, add the 54 m fix at 12 s, and move the 56 m fix to 13 s so that the times still rise. All of these fixes lie due north, so no turn can interfere.

The time rule has the same question to answer after a watched spell, so it gets a test of its own in which the device stands at 1 m. The last watched report is at 60 s. A fix at 121 s is more than two minutes after the first fix but only 61 s after the last report, so it is held. A fix at 179 s is still held at 119 s, and the one at 180 s goes out.

The turn rule is the next gap. The comment above the table speaks of turns of 30° or more at 10 m/s, of 19°, and of 1 m/s. That leaves a lot of room between the values that are held and the limits themselves, which are 30 degrees and 2 m/s. A limit set somewhat wrong could go unnoticed, so I want 29 against 31 degrees, and 1.5 against 2.5 m/s.

North deserves particular care, because a plain subtraction of two headings goes wrong there. Going from 350 to 10 degrees is a turn of 20 degrees and should be held, but the difference of the raw numbers is 340, which would look like a sharp turn. I cover this crossing in both directions, and also crossings of 35 degrees that must be reported, so that ignoring every crossing would fail as well.

For these cases I prefer headings to hand-computed north and east offsets. A small `Traveller` moves a number of metres towards a heading at a given speed and returns the resulting fix through `fixAt`. Each case first goes 60 m, which is a report by distance and therefore fixes the heading that the turn is measured from. It then goes 30 m on the new heading. At the slowest speed, 1.5 m/s, that takes 20 s, so neither the distance nor the time rule can explain a report.

A bend is a related case. The saver keeps the heading of its last report, so two turns of 20 degrees should add up to 40 and cause a report, even though neither is enough alone. The test then turns another 20 degrees and expects the fix to be held, since the measurement starts again from the heading just reported. The legs are 15 m long, which keeps the whole bend within 50 m of the report before it.

The accuracy limit gets one more case in the table. The rule excludes fixes less accurate than 100 m, so a fix of exactly 100 m is still allowed. It needs to move as far as it is unsure, which means that 99 m is held and 101 m is reported. This pins the limit from its permitted side.

The replayed drive only looks at fixes that are held back, and there it checks distance and time. A report made for no reason is simply counted, and the bound on the total leaves room for many of them. I add the opposite direction: when a reported fix is both nearer than `kMinDistance` and sooner than `kLongest`, only a turn can justify it, so the device must have gone faster than `kTurnSpeed` since the fix before. For instance, a fix 10 m and 10 s after the previous one and close to the last report passes unnoticed today if it is sent, and fails with the new check because 1 m/s is too slow. The very first fix must also be sent.

I considered recomputing the headings in the replay to check the turns themselves. That would copy the saver's own calculation into the test, including how it treats a standing device, and a disagreement on recorded data would be hard to judge. The constructed turns are a better place for exact angles. The comment above the replay claims that every fix held back is one that the rules allow, which is more than distance and time can prove, so I word it to match what is checked.

On the live map, the check says that the reports fall at 0, 50 and 100 m, but it only compares the total with 3. I record the position of each drive that raises `reports()` and compare the list with `ElementsAre(0, 50, 100)`; gmock's matchers are already available to this file. The total stays as a check too, because it would notice two reports for a single fix, which the list alone would not.

All expectations follow from the documented rules, and the constructed fixes stay about a metre, a degree or a second away from the distance, angle and time limits, apart from those meant to sit exactly on a limit, such as the fix 120 s after a report. Rounding in the conversion from metres to degrees is far smaller than that. The replay still depends on the recorded track being present, so the constructed cases carry most of the weight where it is missing.

@@ -46,8 +46,9 @@
     };
     // The why strings trace the thresholds. Distance: 49 m is held back and 51 m is reported. An
     // 80 m fix is held at 70 m and reported at 85 m. Any fix worse than 100 m is held, even the
-    // first. Time: 119 s is held and 120 s is reported. A turn of 30° or more at 10 m/s is
-    // reported; at 1 m/s, or at 19°, it is not.
+    // first, while one of exactly 100 m may go. Time: 119 s is held and 120 s is reported. A turn
+    // well over 30° at 10 m/s is reported; at 1 m/s, or at 19°, it is not. The test after this
+    // one goes closer to the limits of a turn.
     const Case cases[] = {
         {"distance",
          {{fixAt(0, 0, 0), true, "the first fix"},
@@ -59,6 +60,10 @@
          {{fixAt(0, 0, 0), true, "the first fix"},
           {fixAt(70, 0, 10, 80), false, "70 m, give or take 80"},
           {fixAt(85, 0, 20, 80), true, "85 m, give or take 80"}}},
+        {"a fix of exactly 100 m is good enough",
+         {{fixAt(0, 0, 0, 100), true, "the first fix, 100 m"},
+          {fixAt(99, 0, 10, 100), false, "99 m, give or take 100"},
+          {fixAt(101, 0, 20, 100), true, "101 m, give or take 100"}}},
         {"fixes worse than 100 m are never reported",
          {{fixAt(0, 0, 0, 150), false, "the first fix, 150 m"},
           {fixAt(0, 0, 1), true, "the first good one"},
@@ -90,6 +95,66 @@
         BatterySaver saver;
         for (const auto& step : c.steps) EXPECT_EQ(saver.shouldReport(step.fix), step.reported) << step.why;
     }
+}
+
+// A device that starts at 48.0,11.0 and goes on leg by leg.
+struct Traveller {
+    double north = 0;
+    double east = 0;
+    double seconds = 0;
+
+    // The fix after `metres` more towards `degrees` from north, at `speed` metres a second.
+    platform::Location go(double degrees, double metres, double speed) {
+        const double radians = degrees * M_PI / 180.0;
+        north += metres * std::cos(radians);
+        east += metres * std::sin(radians);
+        seconds += metres / speed;
+        return fixAt(north, east, seconds);
+    }
+};
+
+// A turn is the smaller angle between two headings, to either side and across north.
+TEST(BatterySaverRules, ATurnCountsFrom30DegreesAndAbove2MetresASecond) {
+    struct Case {
+        double before;  // degrees from north
+        double after;   // degrees from north
+        double speed;   // metres a second after the turn
+        bool reported;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 29, 10, false, "29 degrees to the right"},
+        {0, 31, 10, true, "31 degrees to the right"},
+        {180, 151, 10, false, "29 degrees to the left"},
+        {180, 149, 10, true, "31 degrees to the left"},
+        {350, 10, 10, false, "20 degrees to the right across north"},
+        {10, 350, 10, false, "20 degrees to the left across north"},
+        {350, 25, 10, true, "35 degrees to the right across north"},
+        {10, 335, 10, true, "35 degrees to the left across north"},
+        {0, 180, 10, true, "straight back"},
+        {0, 90, 1.5, false, "90 degrees at 1.5 m/s"},
+        {0, 90, 2.5, true, "90 degrees at 2.5 m/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        BatterySaver saver;
+        Traveller device;
+        EXPECT_TRUE(saver.shouldReport(fixAt(0, 0, 0)));
+        // 60 m on is a report by distance, so the turn is measured from `before`.
+        EXPECT_TRUE(saver.shouldReport(device.go(c.before, 60, 10)));
+        // 30 m within 20 s: only the turn can be a reason.
+        EXPECT_EQ(saver.shouldReport(device.go(c.after, 30, c.speed)), c.reported);
+    }
+}
+
+TEST(BatterySaverRules, ABendTakenInSmallTurnsAddsUp) {
+    BatterySaver saver;
+    Traveller device;
+    EXPECT_TRUE(saver.shouldReport(fixAt(0, 0, 0)));
+    EXPECT_TRUE(saver.shouldReport(device.go(0, 60, 10)));
+    EXPECT_FALSE(saver.shouldReport(device.go(20, 15, 10)));
+    EXPECT_TRUE(saver.shouldReport(device.go(40, 15, 10)));   // 40 degrees from the last report
+    EXPECT_FALSE(saver.shouldReport(device.go(60, 15, 10)));  // 20 degrees from that one
 }
 
 TEST(BatterySaverRules, WhileSomebodyElseLooksEveryFixGoes) {
@@ -100,13 +165,28 @@
     // While watched, every fix is reported, including i == 4 with 150 m accuracy.
     for (int i = 2; i < 6; ++i) EXPECT_TRUE(saver.shouldReport(fixAt(i, 0, i, i == 4 ? 150 : 5))) << i;
     saver.setWatched(false);
-    EXPECT_FALSE(saver.shouldReport(fixAt(7, 0, 7)));  // measured from the last fix reported
+    EXPECT_FALSE(saver.shouldReport(fixAt(7, 0, 7)));
+    // Measured from the last fix reported, at 5 m: 54 m is 49 m on, though more than 50 m from
+    // the report before anybody looked.
+    EXPECT_FALSE(saver.shouldReport(fixAt(54, 0, 12)));
     // This fix is 51 m from the last reported one at 5 m, which meets the distance rule.
-    EXPECT_TRUE(saver.shouldReport(fixAt(56, 0, 8)));
+    EXPECT_TRUE(saver.shouldReport(fixAt(56, 0, 13)));
+}
+
+TEST(BatterySaverRules, TheTwoMinutesRunFromTheLastReportWhileWatched) {
+    BatterySaver saver;
+    EXPECT_TRUE(saver.shouldReport(fixAt(0, 0, 0)));
+    saver.setWatched(true);
+    EXPECT_TRUE(saver.shouldReport(fixAt(1, 0, 60)));
+    saver.setWatched(false);
+    EXPECT_FALSE(saver.shouldReport(fixAt(1, 0, 121)));  // 61 s, though 121 s from the first
+    EXPECT_FALSE(saver.shouldReport(fixAt(1, 0, 179)));  // 119 s
+    EXPECT_TRUE(saver.shouldReport(fixAt(1, 0, 180)));   // 120 s
 }
 
 // A drive round Višnjan, Croatia, recorded by a Garmin eTrex 20x: every fix the saver holds
-// back is one the rules allow it to, and it reports far fewer than all.
+// back is within the distance and the time the rules allow, every fix it reports moved far
+// enough, waited long enough or went fast enough for a turn, and it reports far fewer than all.
 TEST(BatterySaverRules, AReplayedDriveKeepsTheRules) {
     // The test is skipped when the real track data is absent.
     KELPA_SKIP_WITHOUT_REAL_DATA();
@@ -115,6 +195,7 @@
     ASSERT_GT(track.fixes.size(), 100u);
     BatterySaver saver;
     std::optional<platform::Location> last;
+    std::optional<platform::Location> previous;  // the fix before, reported or not
     std::size_t reported = 0;
     for (const auto& recorded : track.fixes) {
         // Only the coordinate and time come from the track; the accuracy keeps its default.
@@ -127,6 +208,18 @@
             EXPECT_LT(fix.distanceFromLocation(*last), BatterySaver::kMinDistance) << "held back far from the last";
             EXPECT_LT(fix.timestamp - last->timestamp, BatterySaver::kLongest) << "held back too long";
         }
+        if (!last) {
+            EXPECT_TRUE(sent) << "held back the first fix";
+        }
+        // A fix reported within both limits can only be there for a turn, and a turn counts only
+        // above kTurnSpeed.
+        if (last && sent && fix.distanceFromLocation(*last) < BatterySaver::kMinDistance &&
+            fix.timestamp - last->timestamp < BatterySaver::kLongest) {
+            const std::chrono::duration<double> took = fix.timestamp - previous->timestamp;
+            EXPECT_GT(fix.distanceFromLocation(*previous), BatterySaver::kTurnSpeed * took.count())
+                << "reported without a reason";
+        }
+        previous = fix;
         // The comma operator both records the fix as the last reported one and counts it.
         if (sent) last = fix, ++reported;
     }
@@ -175,7 +268,13 @@
     EXPECT_EQ(screen->locationManager->desiredAccuracy(), platform::kCLLocationAccuracyHundredMeters);
 
     const auto before = reports();
-    for (int metres = 0; metres <= 100; metres += 10) drive(metres);
+    std::vector<int> reportedAt;
+    for (int metres = 0; metres <= 100; metres += 10) {
+        const auto soFar = reports();
+        drive(metres);
+        if (reports() != soFar) reportedAt.push_back(metres);
+    }
+    EXPECT_THAT(reportedAt, ::testing::ElementsAre(0, 50, 100));
     EXPECT_EQ(reports() - before, 3u);  // at 0, 50 and 100 m
     // After two minutes, a fix 6 m from the report at 100 m is still sent.
     drive(106, 2min);
